The export window gives no hint of what a click on 输出 will do. It shows a name box and two buttons, so the user cannot tell which card set is about to be written, nor how many cards the list or the selection holds. A relative name does not show its folder, and nothing warns that an existing file will be appended to. Show the card set in the window, with the number of cards for the list and selected sets. Below the name, show the full path and whether that file is new, already exists or cannot be used. What gets written must stay the same.

The layout of the window is the label, the row with the name box, some spacing and the buttons. Everything that decides the result of the export happens later, in exportCards: the suffix is completed there, the path is trimmed there, and writeTextFile is called with WriteMode::Append. The user therefore learns what the name meant only when the desktop opens the file.

Two things stay hidden until then. The first is the target. A typed name such as "cards" becomes "cards.txt", and it is resolved to an absolute path only in the openOnDesktop call after the write. If the file is already there, the new blocks follow its old content, which is easy to miss when one expects a fresh export. The second is the card set: the same window serves CardSet::All, CardSet::List and CardSet::Selected, and none of the rows in the layout says which one applies. An empty selection looks just like a full one.

I want to show both in the window before the click. The alternative is a question box in exportCards when the file exists. I reject it because appending is the declared purpose of this window, so a regular user would have to confirm the normal case every time. It would also add a modal step to exportCards, which a test calls directly and which may not expect another box. A passive line of text costs the user nothing and leaves the result of exportCards alone.

The preview is only useful if it names exactly the file that the export writes. So the suffix rule must not exist twice. I move it into completedName, and targetPath trims its result; exportCards and the preview both go through these. The rule itself stays: the last four characters are compared with ".txt" without regard to case, and the suffix is added when they differ.

Take "cards" with the working directory /home/u/docs, where cards.txt does not exist. At present the window shows only "cards" until the click, and then the box changes to "cards.txt". With the new lines, the text below the box reads 新建文件: and then /home/u/docs/cards.txt while the user is still typing. If cards.txt is already there, the first line reads 追加到已有文件的末尾: instead. The bytes and the path of the export are the same as at present in both cases.

A second input shows why the preview should follow the existing rule and not a nicer one. For "a.txt " with a trailing space, the last four characters are "txt ", so the present lines produce "a.txt .txt". The new lines produce the same name, and the preview shows it at once. Trimming before the comparison would be a change of result that this task does not ask for, so I leave it alone, but at least the user can now see the odd name in time.

The state line needs four cases for a name that is not blank. A directory of that name cannot be written to as a file, so it is checked before plain existence. An existing file is appended to. A missing parent folder is worth its own text, because the write probably fails there. Everything else is a new file. A name of spaces alone gets 尚未输入文件名, since completion would otherwise turn it into ".txt", a file that the export refuses to write. The buttons stay enabled throughout, so the present warnings still appear as before.

The preview is advice and decides nothing. The file system can change between the last keystroke and the click, so exportCards must not rely on what the label says. I refresh the label on textChanged, which covers typing and any setText, including a path chosen through the browse button. I also refresh it when a FileError arrives, before the message is shown, because the folder may have vanished in the meantime and the window stays open for another try. Each refresh only queries the status of one or two paths, which is acceptable per keystroke.

For the card count I use cardSetEntries, which outputcommands.h describes as giving all entries, the selected ones, or none for the set of all cards. Its size is right for the list and selected sets and meaningless for CardSet::All, so that set gets only its name. Counting all cards would mean walking every folder just to open a window. For a list with 12 entries the new row reads 输出内容:列表中的名片,共 12 张. The count is taken once, in the constructor. The window is a modal dialog, so I expect the list to stand still behind it; a caller that fills the list after constructing the dialog would see an old count, yet the export reads the entries again at the click.

Long paths are the main layout problem. The window probably has a fixed size, so the label must not ask for more room when the text grows. I give it a fixed size: the minimum width of the name box plus that of the browse button, and two text lines in height. The path is elided in the middle, which keeps both the start and the file name readable, and the tooltip holds it in full. The label uses plain text, so a name with angle brackets is displayed as typed. The tooltip has no such setting, so there I escape the path and wrap it in a paragraph.

One detail in exportCards needs care. Calling setText with an unchanged name would move the cursor and drop the undo history, which is noticeable when the window stays open after an error. So the box is set only when the completed name differs from its text, just as the present condition does. Completing a name that is already complete leaves it alone, so targetPath gives the same path before and after the box is updated.

The header has no member for the new label, and I keep it that way by giving the label the object name LblTarget, which the error branch uses to find it. A member would be more direct, but the class declaration should not have to grow for a line of text. The comment at the top of the source says that the list is read only when exportCards runs. That stops being true with the count, so it has to say when the entries are counted and that the cards themselves are still read only on export.

A test should build the dialog on a temporary folder and read LblTarget after setting the name box. It should pin a blank name, a new file, an existing file, a name whose completed form is a directory, and a name in a missing folder. For a path too long for the label, the tooltip should still contain the whole path. Another case should compare the previewed path with the file that exportCards creates for "cards", "cards.doc" and "a.TXT", because agreement between the two is the point of sharing the rule.

@@ -1,7 +1,9 @@
 /*
  * Lets the user name a text file and appends a card set to it. The dialog keeps references to the
- * store and the list, so both must outlive it, and reads them only when exportCards runs. There
- * the name from the box is checked and completed, the cards are composed in memory, and the
+ * store and the list, so both must outlive it. The entries of the list or the selection are counted
+ * once, when the window is built, and a line below the name box tells which file the name stands
+ * for. The cards themselves are read only when exportCards runs. There the name from the box is
+ * checked and completed, the cards are composed in memory, and the
  * finished bytes go to the file in one call. A FileError on the way becomes a message and leaves
  * the window open for another try.
  */
@@ -19,12 +21,67 @@
 #include "store/ui/cardlistmodel.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The comparison ignores case: "a.TXT" stays, "cards" becomes "cards.txt" and "cards.doc"
+// becomes "cards.doc.txt".
+QString completedName(const QString& text)
+{
+    if (text.right(4).toLower() != u".txt")
+        return text + QStringLiteral(".txt");
+    return text;
+}
+
+// The path the export writes to for this text of the name box, which must not be blank.
+QString targetPath(const QString& text)
+{
+    return trimSpaces(completedName(text));
+}
+
+// The set by name, with its number of cards. The set of all cards has no number: counting it
+// would walk every folder.
+QString cardSetText(const CardListModel& list, CardSet set)
+{
+    if (set == CardSet::All)
+        return QStringLiteral("所有名片");
+    const QString name = set == CardSet::List ? QStringLiteral("列表中的名片") : QStringLiteral("选择的名片");
+    return QStringLiteral("%1,共 %2 张").arg(name).arg(cardSetEntries(list, set).size());
+}
+
+// Tells in two lines what the export would do with this text of the name box: the state of the
+// file and its full path, shortened to the label's width. The tooltip has the whole path.
+void showTarget(QLabel* target, const QString& text)
+{
+    if (trimSpaces(text).isEmpty()) {
+        target->setText(QStringLiteral("尚未输入文件名"));
+        target->setToolTip(QString());
+        return;
+    }
+    const QFileInfo file(targetPath(text));
+    const QString path = file.absoluteFilePath();
+    QString state;
+    if (file.isDir())
+        state = QStringLiteral("该名称是一个文件夹,无法写入:");
+    else if (file.exists())
+        state = QStringLiteral("追加到已有文件的末尾:");
+    else if (!QFileInfo(file.absolutePath()).isDir())
+        state = QStringLiteral("所在的文件夹不存在:");
+    else
+        state = QStringLiteral("新建文件:");
+    const QString line = target->fontMetrics().elidedText(path, Qt::ElideMiddle, target->minimumWidth());
+    target->setText(state + QLatin1Char('\n') + line);
+    target->setToolTip(QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped()));
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(CardStore& store, const CardListModel& list, CardSet set, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -51,6 +108,14 @@
     ok->setObjectName(QStringLiteral("BtnOk"));
     auto* close = new Button(QStringLiteral("关闭"), Button::Style::Dialog, this);
     close->setObjectName(QStringLiteral("BtnCancel"));
+    auto* content = new QLabel(QStringLiteral("输出内容:") + cardSetText(m_list, m_set), this);
+    content->setObjectName(QStringLiteral("LblContent"));
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("LblTarget"));
+    target->setTextFormat(Qt::PlainText);
+    target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // As wide as the name row and two lines high, whatever the path.
+    target->setFixedSize(m_name->minimumWidth() + browse->minimumWidth(), 2 * target->fontMetrics().lineSpacing());
 
     connect(browse, &Button::click, this, &ExportDialog::chooseFile);
     connect(ok, &Button::click, this, [this] {
@@ -58,6 +123,8 @@
             accept();
     });
     connect(close, &Button::click, this, &QDialog::reject);
+    connect(m_name, &QLineEdit::textChanged, target, [target](const QString& text) { showTarget(target, text); });
+    showTarget(target, m_name->text());
 
     auto* entry = new QHBoxLayout;
     entry->setSpacing(0);
@@ -71,8 +138,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 12);
     layout->setSpacing(6);
+    layout->addWidget(content);
     layout->addWidget(label);
     layout->addLayout(entry);
+    layout->addWidget(target);
     layout->addSpacing(10);
     layout->addLayout(buttons);
 
@@ -99,11 +168,12 @@
         messages::warning(this, QStringLiteral("请输入文件名"));
         return false;
     }
-    // The comparison ignores case: "a.TXT" stays, "cards" becomes "cards.txt" and "cards.doc"
-    // becomes "cards.doc.txt". The box shows the completed name.
-    if (m_name->text().right(4).toLower() != u".txt")
-        m_name->setText(m_name->text() + QStringLiteral(".txt"));
-    const QString path = trimSpaces(m_name->text());
+    // The box shows the completed name. One that is complete already is not set again, as that
+    // would move the cursor.
+    const QString name = completedName(m_name->text());
+    if (name != m_name->text())
+        m_name->setText(name);
+    const QString path = targetPath(name);
     try {
         QByteArray text;
         // The text is complete before the file is touched, so an exception while composing it
@@ -111,6 +181,8 @@
         writeCardSet(text, m_store, m_set, cardSetEntries(m_list, m_set));
         writeTextFile(path, text, WriteMode::Append);
     } catch (const FileError& e) {
+        // The file or its folder may have changed since the name was typed.
+        showTarget(findChild<QLabel*>(QStringLiteral("LblTarget")), m_name->text());
         messages::warning(this, e.description());
         return false;
     }
